The file finder benchmark repeats itself. The benchmarks that search the tree spell out the same loop and the same "found" counter three times, and the two find(1) benchmarks repeat a loop of their own. The closing report wraps each search in a lambda and works out the finder-to-fts ratio twice, so the printed figure and its verdict could drift apart. Please have each of these written once, so that the benchmarks stay comparable and another is cheap to add. Benchmark names, units, the "found" counter, the find commands and the report text must stay as they are.

BM_FileFinderExtension, BM_FileFinderAll and BM_FtsAll have the same body. Each sets found to 0, assigns the result of one search to it in every iteration, and stores it in state.counters["found"] as a double. Only the function called in the loop differs: RunFinder, RunFinderAll or RunFts. These benchmarks exist to be compared with each other, so the measuring code around the search ought to be the same by construction. Today it is the same only because three copies happen to agree.

The two find(1) benchmarks have a smaller version of the same problem. RunFind and RunFindSizesAndTimes only pass a fixed text to RunFindWith, and each is called from one loop in one benchmark. A reader who wants to know what BM_FindCommandExtensionSizesAndTimes runs has to go through a wrapper to find the -printf action. The name of the wrapper says hardly more than the name of the benchmark.

In main, the three calls of MedianCpuSeconds each wrap a search in a lambda whose only effect is to discard the returned count. The ratio finderAll / fts is also written twice in the arguments of one printf, once for the printed figure and once for the comparison with 1.3. If someone changed only one of the two, the report could print a ratio that contradicts its own "met" or "NOT met".

I put the counting loop into one function, TimeSearch, which takes the benchmark state and a pointer to a function that returns size_t. The three benchmarks become one-line functions that name their search. A plain function pointer is enough because the searches take no arguments and capture nothing. The pointer adds one indirect call per iteration, which is negligible beside a search of a whole file tree, and it adds that call to the finder and to the fts walk alike.

TimeFind does the same for find(1): it takes the action text and calls RunFindWith in the loop. With it, RunFind and RunFindSizesAndTimes have no purpose left, and the -printf text moves into the benchmark that uses it. I keep TimeFind apart from TimeSearch because RunFindWith gives no count back. Forcing both into one helper would mean inventing a "found" value for the find rows, which have no such counter today.

The library offers BENCHMARK_CAPTURE, which could register one function several times with different arguments. I decide against it because it builds row names from the function name plus a case name, so BM_FtsAll would appear under another name. Anyone who passes a name filter on the command line, or compares saved results by name, would notice. Keeping the small BM_ functions leaves every BENCHMARK registration exactly as it stands, with its name and its millisecond unit.

For the report I pass RunFinderAll, RunFts and RunFinder straight to MedianCpuSeconds. This relies on its work parameter being a std::function<void()>, as it is in MedianSeconds of the shared benchmark header; I still have to check that MedianCpuSeconds does the same. Such a function object accepts a callable that returns a value and ignores the result, so the lambdas add nothing. The count of 7 runs stays at each call, and the order of the three measurements stays too. The ratio becomes a local constant used for both the figure and the verdict.

Take a finder that returns 100000 in each iteration. Under the present lines BM_FileFinderAll ends with found at 100000 and shows a counter of 100000. Under the new lines TimeSearch calls RunFinderAll through the pointer and stores the same 100000. If the state ran no iteration, found would stay 0 in both forms. For the find row with sizes and times, RunFindWith receives -printf '%s %T@\n' before and after, with the same escaping in the literal.

For the report, suppose finderAll is 0.24 seconds and fts is 0.20 seconds. The present lines divide twice and print 240.0 ms, 200.0 ms, ratio 1.20 and "met". The new lines divide once and print the same text. With finderAll at 0.30 the ratio is 1.50 and both forms say "NOT met". The comparison stays "at most 1.3" on the unrounded value, so a ratio of 1.304 still prints as 1.30 beside "NOT met"; that is present behaviour and I leave it alone.

I see no need for a new unit test, since the program is itself a measurement and its results do not change. What deserves a check is the outside view: listing the benchmarks should give the same five names, the three search rows should still carry the "found" counter, the two find rows should still have none, and the closing report should keep its wording. The compiler covers the rest, because a search with another signature would not convert to the pointer type that TimeSearch takes.

@@ -88,48 +88,35 @@
         std::fprintf(stderr, "find failed\n");
 }
 
-void RunFind() { RunFindWith(""); }
-void RunFindSizesAndTimes() { RunFindWith("-printf '%s %T@\\n'"); }
-
-void BM_FileFinderExtension(benchmark::State& state)
+// Times ASearch and shows the number of files it found as the counter "found".
+void TimeSearch(benchmark::State& state, size_t (*ASearch)())
 {
     size_t found = 0;
     for (auto _ : state)
-        found = RunFinder();
+        found = ASearch();
     state.counters["found"] = static_cast<double>(found);
 }
+
+// Times find(1) with AAction done for each file of the one extension.
+void TimeFind(benchmark::State& state, const std::string& AAction)
+{
+    for (auto _ : state)
+        RunFindWith(AAction);
+}
+
+void BM_FileFinderExtension(benchmark::State& state) { TimeSearch(state, RunFinder); }
 BENCHMARK(BM_FileFinderExtension)->Unit(benchmark::kMillisecond);
 
-void BM_FileFinderAll(benchmark::State& state)
-{
-    size_t found = 0;
-    for (auto _ : state)
-        found = RunFinderAll();
-    state.counters["found"] = static_cast<double>(found);
-}
+void BM_FileFinderAll(benchmark::State& state) { TimeSearch(state, RunFinderAll); }
 BENCHMARK(BM_FileFinderAll)->Unit(benchmark::kMillisecond);
 
-void BM_FtsAll(benchmark::State& state)
-{
-    size_t found = 0;
-    for (auto _ : state)
-        found = RunFts();
-    state.counters["found"] = static_cast<double>(found);
-}
+void BM_FtsAll(benchmark::State& state) { TimeSearch(state, RunFts); }
 BENCHMARK(BM_FtsAll)->Unit(benchmark::kMillisecond);
 
-void BM_FindCommandExtension(benchmark::State& state)
-{
-    for (auto _ : state)
-        RunFind();
-}
+void BM_FindCommandExtension(benchmark::State& state) { TimeFind(state, ""); }
 BENCHMARK(BM_FindCommandExtension)->Unit(benchmark::kMillisecond);
 
-void BM_FindCommandExtensionSizesAndTimes(benchmark::State& state)
-{
-    for (auto _ : state)
-        RunFindSizesAndTimes();
-}
+void BM_FindCommandExtensionSizesAndTimes(benchmark::State& state) { TimeFind(state, "-printf '%s %T@\\n'"); }
 BENCHMARK(BM_FindCommandExtensionSizesAndTimes)->Unit(benchmark::kMillisecond);
 
 // CPU time (user and system) of the calling thread: on a shared machine the
@@ -164,13 +151,14 @@
     const size_t ours = RunFinderAll();
     const size_t walked = RunFts();
     const size_t counted = CountWithFind();
-    const double finderAll = MedianCpuSeconds([] { RunFinderAll(); }, 7);
-    const double fts = MedianCpuSeconds([] { RunFts(); }, 7);
-    const double finder = MedianCpuSeconds([] { RunFinder(); }, 7);
+    const double finderAll = MedianCpuSeconds(RunFinderAll, 7);
+    const double fts = MedianCpuSeconds(RunFts, 7);
+    const double finder = MedianCpuSeconds(RunFinder, 7);
+    const double ratio = finderAll / fts;
     std::printf("files: finder %zu, fts %zu, find %zu (%s)\n", ours, walked, counted,
                 ours == walked && walked == counted ? "agree" : "DISAGREE");
     std::printf("FileFinder, every file: %.1f ms; fts walk with stat: %.1f ms; ratio %.2f (goal: at most 1.3, %s)\n",
-                finderAll * 1000, fts * 1000, finderAll / fts, finderAll / fts <= 1.3 ? "met" : "NOT met");
+                finderAll * 1000, fts * 1000, ratio, ratio <= 1.3 ? "met" : "NOT met");
     std::printf("FileFinder, one extension of five: %.1f ms (%.2f of the walk over every file)\n", finder * 1000,
                 finder / fts);
     return 0;
